The byte layouts of the QVE stream header and the stored stream name are held together by hand. Storing and loading each spell out the same field positions as bare numbers, and comments alone claim that the fields fill the stream header and that a stored name ends at 526 bytes. If one number or field width changes and another does not, the code still compiles and probably writes files that cannot be read back. State each layout once, and make a disagreement with the declared sizes a build failure. Stored bytes and accepted names must stay exactly as they are.

The stream header has four fields, and their positions exist twice as plain numbers. StoreQveStreamHeader writes stored_size at 4, uncompressed_size at 12 and the digest at 20, and LoadQveStreamHeader repeats 4, 12 and 20 for reading. A comment above the first function explains the ranges and says that they fill kQveStreamHeaderSize, but the compiler checks none of it. The values are correct today, so this is a maintenance weakness and not a wrong result.

The cause is that the positions are consequences of the field widths, yet they are written as if they were independent facts. If name_size became a 64-bit integer in QveStreamHeader, StoreLittleEndian would deduce the wider type and write 8 bytes at 0, and the stored_size write at 4 would then overwrite half of them. The load side names std::uint32_t explicitly and would go on reading 4 bytes. Both functions would still compile.

I therefore want each offset to be derived from the field before it, using sizeof on the members of QveStreamHeader. That gives 0, then 0 + 4 = 4, then 4 + 8 = 12, then 12 + 8 = 20, and the 16-byte digest ends at 36. A static_assert compares that end with kQveStreamHeaderSize. With the widened name_size from above, the end would be 40 and the build would stop. The assertion checks the total only, so two width changes that cancel each other out would pass it. Store and load would still agree with each other in that case, because they share the offsets.

The load side also needs its integer types taken from the fields, through decltype, or the widths would still be stated a second time. For the present struct these are the same std::uint32_t and std::uint64_t as now. Take a header with name_size 18 and stored_size 100. Today byte 0 holds 18, byte 4 holds 100, and the other bytes of those two fields are zero. The derived offsets give the same bytes, and loading them returns the same two numbers.

I considered overlaying a packed struct on the buffer, or copying the whole struct with memcpy. Both would tie the stored bytes to the host's byte order, and the second would also bring in padding between the 32-bit and 64-bit fields. StoreLittleEndian and LoadLittleEndian already avoid this, so I keep them and change only where the positions come from. A generic field visitor shared by both directions would remove a little more repetition, but for four fields it would be harder to read than named offsets.

The file header gets the same treatment on a smaller scale. kVersionOffset is the literal 24, with a comment saying that the magic fills bytes 0 to 23. Using kMagic.size() says this directly and still yields 24. A static_assert that the version fits inside kQveFileHeaderSize covers the other end, since the version ends at byte 28 of 64. The bytes after it stay zero because of the value-initialised array, so that part of the comment remains.

The stored name has a similar hidden relationship. ParseQveStreamName compares the byte count with kQveMaxNameSize, while a separate condition limits the name itself to kQveMaxStreamNameChars after taking off kStreamPrefix and kStreamSuffix. These agree only because (1 + 255 + 6 + 1) * 2 is 526. I want that equation checked with the actual prefix and suffix lengths. The size of one UTF-16 unit also gets a name, so the terminator that QveStreamNameBytes appends and the size checks in the parser rest on the same value of 2.

The test for ":name:$DATA" is a pure question about text, so it can be a constexpr predicate next to the prefix and suffix. This has a practical benefit: its boundary cases can be checked at compile time. ":x:$DATA" has 8 units and is accepted, and ":a:b:$DATA" is accepted because a name may contain colons. "::$DATA" has 7 units and an empty name, so it is refused. ":$DATA" is the subtle one, since its single leading colon satisfies both the prefix and the suffix test, and only the length comparison refuses it. The order of the conditions does not matter as long as the length is compared before the subtraction.

The parser's two checks for zeros can become one. At present it requires the last unit to be zero, removes it, and then searches the rest for another zero. Requiring that the first zero is at units.size() - 1 means the same thing. For the 18 stored bytes of ":a:$DATA" there are 9 units, and the first zero is at index 8, so the name passes as before. With no zero at all, find returns npos and the name is refused. With an earlier zero, the index is too small and the name is also refused. The size check ahead of it ensures at least one unit, so the subtraction cannot wrap. The main stream's 2 bytes decode to one zero unit and still give the empty name.

Nothing changes for qve_codec.cpp or qve_file_decoder.cpp, which call these functions with the same signatures. A runtime test should pin the literal bytes of a stored stream header with a different value in every field, because a round trip alone cannot notice store and load moving together. It should also parse names of 255 and 256 characters, which are 526 and 528 stored bytes, and expect the first to be accepted and the second refused.

@@ -14,11 +14,38 @@
 namespace {
 
 constexpr std::string_view kMagic = "BrightwaterlabEncryption";
-// The magic fills bytes 0 to 23, so the 32-bit version follows it directly; bytes 28 to 63 stay
-// zero from the value-initialised array.
-constexpr std::size_t kVersionOffset = 24;
+// The 32-bit version follows the magic directly; the bytes after it stay zero from the
+// value-initialised array.
+constexpr std::size_t kVersionOffset = kMagic.size();
+static_assert(kVersionOffset + sizeof(kQveVersion) <= kQveFileHeaderSize);
+
+// The stream header's fields lie one after another without padding, so each offset follows from
+// the field before it.
+constexpr std::size_t kNameSizeOffset = 0;
+constexpr std::size_t kStoredSizeOffset = kNameSizeOffset + sizeof(QveStreamHeader::name_size);
+constexpr std::size_t kUncompressedSizeOffset =
+    kStoredSizeOffset + sizeof(QveStreamHeader::stored_size);
+constexpr std::size_t kDigestOffset =
+    kUncompressedSizeOffset + sizeof(QveStreamHeader::uncompressed_size);
+static_assert(kDigestOffset + sizeof(QveStreamHeader::digest) == kQveStreamHeaderSize);
+
+// A stored name is its UTF-16LE text followed by one zero unit.
+constexpr std::size_t kNameUnitSize = sizeof(char16_t);
 constexpr std::u16string_view kStreamPrefix = u":";
 constexpr std::u16string_view kStreamSuffix = u":$DATA";
+constexpr std::size_t kStreamAffixChars = kStreamPrefix.size() + kStreamSuffix.size();
+static_assert((kStreamAffixChars + kQveMaxStreamNameChars + 1) * kNameUnitSize == kQveMaxNameSize);
+
+// True for ":name:$DATA". The name is what lies between the first colon and the final ":$DATA";
+// it may hold colons itself, as an attribute name may on Linux.
+constexpr bool IsNamedStream(std::u16string_view text) {
+  return text.starts_with(kStreamPrefix) && text.ends_with(kStreamSuffix) &&
+         text.size() > kStreamAffixChars &&
+         text.size() - kStreamAffixChars <= kQveMaxStreamNameChars;
+}
+static_assert(IsNamedStream(u":x:$DATA") && IsNamedStream(u":a:b:$DATA"));
+// In ":$DATA" one colon serves as prefix and suffix; only the length refuses it.
+static_assert(!IsNamedStream(u"::$DATA") && !IsNamedStream(u":$DATA"));
 
 }  // namespace
 
@@ -34,21 +61,20 @@
          LoadLittleEndian<std::uint32_t>(bytes + kVersionOffset) == kQveVersion;
 }
 
-// name_size takes bytes 0 to 3, stored_size 4 to 11, uncompressed_size 12 to 19, and the 16-byte
-// MD5 digest 20 to 35, filling kQveStreamHeaderSize.
 void StoreQveStreamHeader(const QveStreamHeader& header, std::uint8_t* bytes) {
-  StoreLittleEndian(bytes, header.name_size);
-  StoreLittleEndian(bytes + 4, header.stored_size);
-  StoreLittleEndian(bytes + 12, header.uncompressed_size);
-  std::memcpy(bytes + 20, header.digest.data(), header.digest.size());
+  StoreLittleEndian(bytes + kNameSizeOffset, header.name_size);
+  StoreLittleEndian(bytes + kStoredSizeOffset, header.stored_size);
+  StoreLittleEndian(bytes + kUncompressedSizeOffset, header.uncompressed_size);
+  std::memcpy(bytes + kDigestOffset, header.digest.data(), header.digest.size());
 }
 
 QveStreamHeader LoadQveStreamHeader(const std::uint8_t* bytes) {
   QveStreamHeader header;
-  header.name_size = LoadLittleEndian<std::uint32_t>(bytes);
-  header.stored_size = LoadLittleEndian<std::uint64_t>(bytes + 4);
-  header.uncompressed_size = LoadLittleEndian<std::uint64_t>(bytes + 12);
-  std::memcpy(header.digest.data(), bytes + 20, header.digest.size());
+  header.name_size = LoadLittleEndian<decltype(header.name_size)>(bytes + kNameSizeOffset);
+  header.stored_size = LoadLittleEndian<decltype(header.stored_size)>(bytes + kStoredSizeOffset);
+  header.uncompressed_size =
+      LoadLittleEndian<decltype(header.uncompressed_size)>(bytes + kUncompressedSizeOffset);
+  std::memcpy(header.digest.data(), bytes + kDigestOffset, header.digest.size());
   return header;
 }
 
@@ -56,31 +82,25 @@
   std::string bytes = plat::Utf16ToLeBytes(plat::Utf8ToUtf16(name));
   // The two zero bytes are the UTF-16 terminator, so the main stream's "" is stored as 2 bytes and
   // ":a:$DATA" as 16 + 2 = 18.
-  bytes.append(2, '\0');
+  bytes.append(kNameUnitSize, '\0');
   return bytes;
 }
 
 bool ParseQveStreamName(std::string_view bytes, std::string& name) {
   // Size checks come first: at least the terminator, whole 16-bit units, and no more than the
   // 526-byte maximum.
-  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.size() > kQveMaxNameSize) return false;
+  if (bytes.size() < kNameUnitSize || bytes.size() % kNameUnitSize != 0 ||
+      bytes.size() > kQveMaxNameSize)
+    return false;
   std::u16string units = plat::LeBytesToUtf16(bytes);
-  if (units.back() != u'\0') return false;
+  // The first zero unit must be the last unit, the terminator.
+  if (units.find(u'\0') != units.size() - 1) return false;
   units.pop_back();
-  if (units.find(u'\0') != std::u16string::npos) return false;
   if (units.empty()) {
     name.clear();
     return true;
   }
-  // The name is what lies between the first colon and the final ":$DATA";
-  // it may hold colons itself, as an attribute name may on Linux.
-  const std::u16string_view text = units;
-  // The text must be longer than the 7 units of prefix and suffix, so ":x:$DATA" (8 units) is the
-  // shortest accepted name.
-  if (text.size() <= kStreamPrefix.size() + kStreamSuffix.size() ||
-      !text.starts_with(kStreamPrefix) || !text.ends_with(kStreamSuffix) ||
-      text.size() - kStreamPrefix.size() - kStreamSuffix.size() > kQveMaxStreamNameChars)
-    return false;
+  if (!IsNamedStream(units)) return false;
   // The whole ":name:$DATA" text is returned, prefix and suffix included, in UTF-8.
   name = plat::Utf16ToUtf8(units);
   return true;
